When the SDL audio device cannot be opened, the error text holds only SDL's own message. Someone who mistyped SDL_AUDIODRIVER is not told which drivers would work, and a refused output does not say which driver refused or what was requested. Failures to start SDL audio should list the drivers SDL offers, and failures to open the output should name the driver, sample rate and buffer size. The present text should stay at the front.

SdlAudioDevice::open() can fail in two places, and both produce the same kind of text: "SDL audio: " followed by SDL_GetError(). The caller gets a null pointer and that string, so the string is all there is to diagnose the failure with. The driver is normally picked by SDL or through SDL_AUDIODRIVER, outside the program's own options, so the message ought to say what happened on that side.

The two failures need different facts. If SDL_InitSubSystem fails, no driver is running, so the useful answer is which drivers this SDL build contains. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give that list without a started audio subsystem. If SDL_OpenAudioDevice returns 0, a driver is running but has refused the request. Here the list would not help much, whereas SDL_GetCurrentAudioDriver together with the requested rate and frame count shows who refused what. I take those two numbers from want rather than from options, because want is what SDL actually receives.

Order matters in both places. SDL_GetError reports the most recent error, so I copy it into a string before making any further SDL call. Putting everything into one concatenation would leave open whether SDL_GetError or the driver query runs first. In the second place the driver name must also be read before SDL_QuitSubSystem, since the driver may be gone after that, and the comment there should say so. SDL_GetCurrentAudioDriver may return null, in which case the text says "unknown", and an empty driver list reads "none" instead of leaving a blank.

Suppose SDL_AUDIODRIVER is set to a misspelled name and SDL offers pulseaudio, alsa and dummy. Today the string is "SDL audio: " plus SDL's message, and it ends there. With the change, the same string is followed by " (available drivers: pulseaudio, alsa, dummy)". For a refused output with the default options of 48000 Hz and 1024 frames under alsa, the present string again ends after SDL's message. The new one goes on with " (driver alsa, asked for 48000 Hz and 1024 frames)". Since the additions come last, code that looks for the "SDL audio: " prefix or for SDL's text still finds them. Only a comparison against the entire string would notice, and I consider that unlikely, though it is worth checking.

The return values and the balancing SDL_QuitSubSystem call stay as they are, and a null error pointer is still handled by setError. A test can set SDL_AUDIODRIVER to a name that does not exist, call open() with an error string, and expect a null result. It should also check that the text starts with "SDL audio: " and contains "available drivers: " with at least one name that SDL_GetAudioDriver returns. The refused output is harder to provoke reliably on every machine, so I would leave that message to review rather than tie a test to particular hardware.

@@ -17,11 +17,34 @@
     if (error) *error = std::move(text);
 }
 
+// The drivers this SDL build contains, i.e. what SDL_AUDIODRIVER may name. Works without a started
+// audio subsystem.
+std::string availableDrivers() {
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Who was asked for what. Needs the audio subsystem running, or the driver is unknown.
+std::string describeRequest(const SDL_AudioSpec& want) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::string("driver ") + (driver ? driver : "unknown") + ", asked for " + std::to_string(want.freq) +
+           " Hz and " + std::to_string(want.samples) + " frames";
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(const Options& options, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        setError(error, std::string("SDL audio: ") + SDL_GetError());
+        // Copied first, so that no later SDL call can replace it.
+        const std::string reason = SDL_GetError();
+        setError(error, "SDL audio: " + reason + " (available drivers: " + availableDrivers() + ")");
         return nullptr;
     }
     auto target = std::make_unique<CallbackTarget>();
@@ -38,9 +61,10 @@
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (id == 0) {
-        setError(error, std::string("SDL audio: ") + SDL_GetError());
+        const std::string reason = SDL_GetError();
+        setError(error, "SDL audio: " + reason + " (" + describeRequest(want) + ")");
         // Balances the SDL_InitSubSystem above, as no device object exists whose destructor would
-        // do it. The error text is fetched before this call.
+        // do it. The error text and the driver's name are fetched before this call.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
